When a scroll gesture ends, its last waiting pixels are posted before the ended event. If the ended event then fails, the gesture stays open and still holds those pixels, so a later message for it can scroll the same distance twice. A gesture kept open this way should no longer carry movement that was posted, and that post should count towards the minimum gap between changed events.

On an ended or cancelled message, the code copies the running gesture, sets `state_` to `Idle`, posts the whole pixels from `gesture.pending` as a changed event, and then posts the ended event. If either post throws, the catch puts the copy back so that a quiet end or the next gesture can still close it. The copy is const and is never updated after the first post succeeds. When only the ended event throws, the restored gesture therefore still claims pixels that the application has already received.

Take a `pending.v` of 7.4 and an ended message whose second post throws. Today 7 pixels go out, the result is `Failed{1}`, and the restored gesture still holds 7.4. If the controller sends another ended message for that gesture with a newer sequence number, the flush posts 7 again, so the user sees 14 pixels of scrolling for 7.4 of movement. With the change the restored gesture holds about 0.4, `whole` gives zero for that, and the second ended message posts only the ended event. Such a follow-up is probably rare, but the gesture is deliberately kept open, so its contents should be right.

`lastPostAt` is out of date for the same reason. Suppose the last changed event was posted at 10 ms, the flush goes out at 20 ms, the ended event fails, and a changed message arrives at 21 ms. The due check currently compares 21 with 10 and lets a changed event through 1 ms after the flush, although the default gap is 4 ms. Once the flush is recorded, the check compares 21 with 20 and the movement is held for the next due event. The changed branch already does both updates together, so I want one small function, `markPosted`, that both paths use and that keeps them from drifting apart again.

The order differs between the two callers on purpose. The changed branch records the delta before posting, and its comment accepts losing the movement on a throw; I leave that as it is. In the flush I record only after the post returns. The sink promises that nothing of a failed post reaches the desktop, so if the flush itself throws, the 7.4 pixels stay in `pending` and the result is still `Failed{0}`, as now. Recording first would discard movement that the present code keeps. Clearing `pending` entirely in the catch would have the same drawback and would also drop the fraction.

The rest of the function needs only `location` and `scale` from the copy, so making it non-const is safe, and the comment above it has to stop saying that the gesture stays as it was. A test should use a sink that accepts the flush and throws on the ended event, then check that `pending` keeps only the fraction and that a second ended message posts one event. A companion case should throw on the flush and check that the pixels survive for the next attempt.

@@ -61,6 +61,15 @@
 int64_t postMomentum(TabletEventSink& sink, ScreenPoint location, MomentumPhase momentum,
                      ScrollVector delta = {}) {
     return post(sink, location, delta, ScrollPhase::none, momentum);
+}
+
+// Takes the delta of a changed event out of what the gesture still has to post, and starts the gap
+// to the next changed event. Both belong together: a gesture that misses either one repeats
+// movement or posts too early.
+void markPosted(ScrollingState& gesture, ScrollVector delta, uint64_t now) {
+    gesture.pending.h -= delta.h;
+    gesture.pending.v -= delta.v;
+    gesture.lastPostAt = now;
 }
 
 }  // namespace
@@ -145,9 +154,7 @@
         if (!due || delta == ScrollVector{}) return Held{};
         // Subtracted before the post, so a throw cannot leave the same pixels in pending for a
         // second try.
-        scrolling->pending.h -= delta.h;
-        scrolling->pending.v -= delta.v;
-        scrolling->lastPostAt = now;
+        markPosted(*scrolling, delta, now);
         try {
             return Posted{postPhase(sink, scrolling->location, ScrollPhase::changed, delta)};
         } catch (...) {
@@ -156,16 +163,21 @@
     }
 
     // Ended or cancelled: flush what waits, then end the gesture. On a failed post the gesture
-    // stays as it was, so a quiet end or the next gesture still closes it for the application.
-    const Scrolling gesture = *scrolling;
+    // stays open, so a quiet end or the next gesture still closes it for the application. It then
+    // holds only the movement that was not posted.
+    Scrolling gesture = *scrolling;
     // The copy above is needed because this assignment destroys the Scrolling that the pointer
     // refers to.
     state_ = Idle{};
     int64_t count = 0;
     try {
         const ScrollVector rest = whole(gesture.pending);
-        if (rest != ScrollVector{})
+        if (rest != ScrollVector{}) {
             count += postPhase(sink, gesture.location, ScrollPhase::changed, rest);
+            // Only after the post: when the flush itself throws, nothing of it reached the
+            // desktop and the pixels stay in pending.
+            markPosted(gesture, rest, now);
+        }
         count += postPhase(sink, gesture.location, ScrollPhase::ended);
     } catch (...) {
         state_ = gesture;
